The two converters that turn a picked object into a face or a shell each carry their own list of the classes they look through to a single member. The two lists can drift apart when a container class is added. `ag_ob_to_sh` also answers `AG_RES_FAILED` when the face made on the way fails its result check, so a defective surface looks like an object of the wrong class. Both converters should share one rule for containers, and `ag_ob_to_sh` should pass on the -99 of a failed face check. Other results should stay as they are.

Both converters accept an object that may be wrapped in containers, and both have to reach the single object inside before they can copy anything. Today that knowledge sits in two places. `only_member` has a `switch` over `AG_ID_LIST`, `AG_ID_SRFS_LIST`, `AG_ID_SHELL`, `AG_ID_PART` and `AG_ID_ASSEMBLY`, and it reports through a `bool` output whether the class was a container at all. `ag_ob_to_sh` does not trust that output. It repeats four of the five classes in its own `else if`, calls `only_member`, and then ignores the `container` flag it had to declare.

The repetition has a reason, which is the shell. For a face, a shell is something to look through. For a shell, it is the object that is wanted, so it must be copied and not opened. `only_member` cannot express that difference, so the second list exists to work around it. The cost appears when a container class is added to the `switch` only: `ag_ob_to_sh` then misses its own branch, falls into the final `else`, and hands the container to `ag_ob_to_face`, which opens it and also opens any shell inside. A container around a shell of several faces would fail there instead of giving a copy of that shell.

The second weakness is in that same final `else`. The condition `ag_ob_to_face(ob, &f) != 0 || !f` reduces every failure to `AG_RES_FAILED`. The header gives `ag_ob_to_face` two distinct answers that matter here: -3 for an object that is not convertible, and -99 for a face that failed the result check and was deleted. `ag_ob_to_sh` documents the same two codes, yet the -99 of the face never gets out. Someone who reads the code cannot tell a curve from a broken surface.

I want one predicate that holds the class list and takes the shell question as a parameter, and one small function that follows single members until it reaches something that is not a container. `is_container(ob, with_sh)` answers true for the four plain containers, `with_sh` for a shell, and false otherwise. `single_content` loops over it and gives null as soon as a container does not hold exactly one object. `ag_ob_to_face` then asks with `true` and `ag_ob_to_sh` asks with `false`, which is the whole difference between them.

I considered keeping the recursion through the public functions and only adding the shell parameter to `only_member`. That would remove the second list, but each converter would still need the `container` flag and the ternary that turns a missing member into a failure. With a loop, the descent finishes before any conversion starts, and each converter has a single null test. I also considered skipping the face check inside `ag_ob_to_sh` and relying on the check of the finished shell. That would feed an unchecked face to `ag_sh_from_faces`, and I would have to confirm that the shell check covers everything the face check does, so I prefer to keep the order and return the code I already have.

Two inputs show the effect. Take a list holding one surface whose face fails the result check. Under the present lines, `ag_ob_to_sh` recurses to the surface, gets -99 from `ag_ob_to_face` and returns `AG_RES_FAILED`, which is -3. Under the new lines, `single_content` yields the surface, `r` is -99, and that is what the caller receives. Now take a list holding two faces. Both forms return -3, because the count is not 1.

The edge cases of the descent keep their answers. An empty container, or one whose `ag_ob_get` gives null, ends in null and therefore in `AG_RES_FAILED`. A part holding one shell still gives `ag_ob_to_sh` that shell to copy, while `ag_ob_to_face` goes one step further to the only face of the shell. A list that contains itself terminates in neither form, and I leave that alone.

The separate `!f` test can go. A zero answer from `ag_ob_to_face` means the face has been stored, so testing `r` is enough. The callers I know of, such as the boolean operation and the drawing import, compare the result of `ag_ob_to_sh` with 0 only, so the different code does not alter their paths. The comment at the top also needs a correction, since it mentions lists and parts but not assemblies or nesting.

A test should pin down a few things. A surface that fails the check gives -99 from both converters, with the output pointer null. An unsupported class still gives -3. A shell of several faces inside a list inside a list is copied by `ag_ob_to_sh` and refused with -3 by `ag_ob_to_face`. That last pair guards the shell parameter, which is the easiest part to get the wrong way round.

@@ -1,26 +1,37 @@
 /* ag_ob_to_sh.cpp: the converters that turn a picked surface-like object
- * (a surface, a face, a shell, or a list or part holding one of them)
+ * (a surface, a face, a shell, or a chain of lists, parts and assemblies
+ * with one member each that ends in one of them)
  * into a new face or a new shell that an operation may edit.  Shells of
  * several faces are copied, never assembled here. */
 #include "ag/ag.h"
 #include "ag/ag_face_edit.h"
 #include "ag/ag_tefx.h"
 
-/* The one sub-object of a container class; null for another class or a
- * container that does not hold exactly one. */
-static AG_OB *only_member(AG_OB *ob, bool *container) {
+/* Whether the converters look through the object to its members.  A shell
+ * is looked through only when with_sh is set: a face is wanted from inside
+ * it then, not the shell itself. */
+static bool is_container(const AG_OB *ob, bool with_sh) {
   switch (ob->rec) {
     case AG_ID_LIST:
     case AG_ID_SRFS_LIST:
-    case AG_ID_SHELL:
     case AG_ID_PART:
     case AG_ID_ASSEMBLY:
-      *container = true;
-      return ag_ob_count(ob) == 1 ? ag_ob_get(ob, 0) : nullptr;
+      return true;
+    case AG_ID_SHELL:
+      return with_sh;
     default:
-      *container = false;
-      return nullptr;
+      return false;
   }
+}
+
+/* The object inside the containers: ob itself when it is not one, else
+ * what its single member leads to, through any depth of nesting.  Null
+ * when a container on the way does not hold exactly one object. */
+static AG_OB *single_content(AG_OB *ob, bool with_sh) {
+  while (ob && is_container(ob, with_sh)) {
+    ob = ag_ob_count(ob) == 1 ? ag_ob_get(ob, 0) : nullptr;
+  }
+  return ob;
 }
 
 /* The result check of a converter: 0 with the result stored, or -99 with
@@ -38,9 +49,8 @@
   if (!face) return AG_RES_NO_OUTPUT;
   *face = nullptr;
   if (!ob) return AG_RES_BAD_INPUT;
-  bool container = false;
-  AG_OB *member = only_member(ob, &container);
-  if (container) return member ? ag_ob_to_face(member, face) : AG_RES_FAILED;
+  ob = single_content(ob, true);
+  if (!ob) return AG_RES_FAILED;
   AG_FACE *f = nullptr;
   if (ob->rec == AG_ID_SURFACE) {
     AG_SURFACE *copy = ag_srf_copy(static_cast<AG_SURFACE *>(ob), nullptr);
@@ -59,18 +69,17 @@
   if (!sh) return AG_RES_NO_OUTPUT;
   *sh = nullptr;
   if (!ob) return AG_RES_BAD_INPUT;
+  ob = single_content(ob, false);
+  if (!ob) return AG_RES_FAILED;
   AG_SHELL *s = nullptr;
   if (ob->rec == AG_ID_SHELL) {
     s = static_cast<AG_SHELL *>(ag_ob_copy(ob));
     if (!s) return AG_RES_FAILED;
-  } else if (ob->rec == AG_ID_LIST || ob->rec == AG_ID_SRFS_LIST || ob->rec == AG_ID_PART ||
-             ob->rec == AG_ID_ASSEMBLY) {
-    bool container = false;
-    AG_OB *member = only_member(ob, &container);
-    return member ? ag_ob_to_sh(member, sh) : AG_RES_FAILED;
   } else {
+    /* The face's own code tells a wrong class from a failed check. */
     AG_FACE *f = nullptr;
-    if (ag_ob_to_face(ob, &f) != 0 || !f) return AG_RES_FAILED;
+    const int r = ag_ob_to_face(ob, &f);
+    if (r != 0) return r;
     f->next = f->prev = f;
     s = ag_sh_from_faces(f);
     if (!s) {
